A run of the window checks always goes through the whole table of windows, file dialogs and message boxes. Someone mending the layout of one dialog has to wait for the rest and search its findings among theirs.

Let the test program take `--window=NAME`, which may be given several times. The checks made window by window then cover only windows whose name contains a given NAME, ignoring case. A window chosen on its own should meet the main window at the same size as in a full run. A NAME that matches no window must fail the run. Without the option, the same windows are checked as today.

The main test loops over `rows()` and opens and checks each row in turn inside one test body. `--gtest_filter` selects tests, not rows, so it cannot narrow that loop to a single window. The loops over the file dialog modes and over the message boxes have the same shape. `main` hands the arguments to `QApplication` and to `InitGoogleTest` and reads none itself, so there is no way to tell the program which window matters.

One alternative is to turn the table into a parameterised test, so that gtest's own filter could pick a row. The rows are lambdas that capture the fixture, though, and they use the catalog and the main window it prepares. A parameterised suite would need the names before any fixture exists, and it would probably build the whole shell again for each window. An option that skips rows inside the existing loops keeps the table and the full run as they are.

I match on a part of the name, without regard to case. Names in the table such as "Form1 with its recent panel" are long and contain spaces, which makes exact names tedious to type in a shell. A partial match also picks up variants of one window together, which is usually what someone working on that window wants. The cost is an occasional extra window, which does no harm.

Take `--window=form1` as an example. Today the argument has no effect, and every row is opened and checked. With the option, `WindowArguments` returns the single part "form1", and `NamedBy` accepts "Form1", "Form1 with its recent panel" and "Quillset Form1". A name like "Quillset Form2" is passed over before its window is opened. With `--window=about --window=options` there are two parts, and a window is taken when either of them occurs in its name.

With no option the list of parts is empty, and `NamedBy` returns true for every name. That is the case the regular test run depends on, so it comes first in the function, and a test should pin it. An empty value, as in `--window=`, also accepts every name, because every string contains the empty string. Both cases lead to checking more rather than less, which is the safe direction.

The dangerous case is a misspelt name. `--window=abuot` would skip every row, and the run would be green without having looked at anything. I therefore record each name the loops come across in `WindowNames()`, whether it is chosen or not. A global test environment compares the parts with these names in its `TearDown` and adds a failure for each part that matched none, with the known names listed below it. Every part is judged separately, so one good name does not hide a bad one beside it.

That check belongs at the end of the run and not in any single test, because the names are spread over several tests. "file dialog save" is met in one loop and "zuv question" in another, so the main test alone cannot know that a name is wrong. If `--gtest_filter` is used as well, only the names from the tests that ran are known. A choice outside them fails, and that is right, since nothing was checked for it.

The known failures need care too. `ExpectKnownFailuresStillFail` demands that each entry of `kKnownFailures` has been found failing in this run. If an entry's window were left out by the option, its finding would be missing, and the message would wrongly say that it passes now. Entries whose window is not chosen are therefore passed over. I test this against the chosen parts and not against the names met, so that in a full run an entry with a wrong window name still fails as it does now. The list is empty at present, so this matters only once someone adds an entry.

There is also a hidden dependence on order. The "frmMain" row resizes the main window to the free area of the screen, and rows such as "frmDocument" probably rely on that, because they check parts of the same main window. If "frmMain" were skipped, they would start from whatever size the fixture gave it. I move the resize in front of the loop, so it happens whichever rows are chosen. "frmMain" is the first row of the table, so in a full run the resize still comes before any window is checked. Other rows may lean on their predecessors in smaller ways, and that still has to be checked by running them singly.

The scan error box is the last thing its test does, so an early return is enough to leave it out. Its name is also among the message boxes, which is why `Chosen` records a name only once. A test that meets no chosen window simply passes without opening anything, and the environment decides whether the choice as a whole was sound. The check of the room below the news bar does not go by a window name, so I leave it to run every time; `--gtest_filter` can exclude it.

I read the option from `app.arguments()` after `InitGoogleTest`, when gtest has taken out its own flags. Only the form with the equals sign is recognised. `--window about` as two words is ignored and leads to a full run, which is slower but skips nothing. The choice is set before `RUN_ALL_TESTS`, so every loop sees the same list.

The test of the matching needs no fixture, because `WindowArguments` and `NamedBy` work on plain strings. It should pin that other arguments are ignored, that several parts are kept in their order, that case does not matter, that a name without any of the parts is refused, and that an empty choice accepts a window. The failure for an unmatched name makes the whole run fail by design, so I leave it without a test of its own.

@@ -3,6 +3,9 @@
 // below the least size its layout promises (on every page of a window with
 // tabs), and every flat push button was made by the flat look's button
 // routine, so that it has a frame and reads as a button.
+//
+// --window=NAME (may be repeated) checks only the windows whose name contains
+// NAME, in upper or lower case; a NAME that fits no window fails the run.
 #include "patience.h"
 #include "shellfixture.h"
 #include "windowfit.h"
@@ -115,11 +118,60 @@
   return set;
 }
 
-// Entries of the known failures that pass by now are to be removed.
+// The NAMEs of the --window=NAME arguments.
+QStringList WindowArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--window=");
+  QStringList parts;
+  for (const QString& a : arguments)
+    if (a.startsWith(option)) parts << a.mid(option.size());
+  return parts;
+}
+
+// Whether the window's name contains one of the parts; no parts name them all.
+bool NamedBy(const QString& window, const QStringList& parts) {
+  if (parts.isEmpty()) return true;
+  return std::any_of(parts.cbegin(), parts.cend(),
+                     [&](const QString& part) { return window.contains(part, Qt::CaseInsensitive); });
+}
+
+// The parts of names this run was asked for (none: every window).
+QStringList& ChosenWindows() {
+  static QStringList parts;
+  return parts;
+}
+
+// The names the tests came across, chosen or not.
+QStringList& WindowNames() {
+  static QStringList names;
+  return names;
+}
+
+// Whether this run checks the window; its name is noted either way.
+bool Chosen(const QString& window) {
+  if (!WindowNames().contains(window)) WindowNames() << window;
+  return NamedBy(window, ChosenWindows());
+}
+
+// After all tests: a misspelt NAME must not pass for a window without findings.
+class EveryChoiceMeetsAWindow : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const QStringList names = WindowNames();
+    const QStringList parts = ChosenWindows();
+    for (const QString& part : parts)
+      if (std::none_of(names.cbegin(), names.cend(), [&](const QString& name) { return NamedBy(name, {part}); }))
+        ADD_FAILURE() << "--window=" << part.toStdString() << " fits none of the windows:\n" << Lines(names);
+  }
+};
+
+// Entries of the known failures that pass by now are to be removed. A window
+// left out of this run says nothing about its entries.
 void ExpectKnownFailuresStillFail() {
-  for (const KnownFailure& k : kKnownFailures)
+  for (const KnownFailure& k : kKnownFailures) {
+    if (!NamedBy(QLatin1String(k.window), ChosenWindows())) continue;
     EXPECT_TRUE(Failing().contains(QLatin1String(k.window) + u':' + QLatin1String(k.check)))
         << k.window << " (" << k.check << ") passes now: remove its entry (mended by branch " << k.mendedBy << ")";
+  }
 }
 
 // Whether skip leaves out the control or what holds it.
@@ -283,15 +335,7 @@
     return {
         // main/shell
         // The main window with a catalog open in its document window.
-        {"frmMain", "main/shell",
-         [this] {
-           // Maximised: its frame fills the screen's free area.
-           const QMargins frame = s.main->windowHandle()->frameMargins();
-           s.main->resize(QGuiApplication::primaryScreen()->availableGeometry().size() -
-                          QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-           return s.main;
-         },
-         {}},
+        {"frmMain", "main/shell", [this] { return s.main; }, {}},
         {"Form1", "main/shell", [this, own]() -> QWidget* { return own(new StartWindow(*s.fx.core, *s.main)); }},
         {"Form1 with its recent panel", "main/shell",
          [this, own]() -> QWidget* {
@@ -429,7 +473,13 @@
 
 TEST_F(AllWindows, FitALaptopScreenAndTheirButtonsLookLikeButtons) {
   ASSERT_NE(doc, nullptr);
+  // The main window maximised, whichever rows are chosen: its frame fills the
+  // screen's free area.
+  const QMargins frame = s.main->windowHandle()->frameMargins();
+  s.main->resize(QGuiApplication::primaryScreen()->availableGeometry().size() -
+                 QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
   for (const WindowRow& row : rows()) {
+    if (!Chosen(row.name)) continue;
     SCOPED_TRACE((row.name + QStringLiteral(" (") + row.folder + u')').toStdString());
     QWidget* window = row.open();
     ASSERT_NE(window, nullptr);
@@ -454,6 +504,18 @@
   ExpectKnownFailuresStillFail();
 }
 
+// What --window=NAME chooses.
+TEST(WindowChoice, TakesPartsOfNamesInAnyCase) {
+  EXPECT_TRUE(NamedBy(QStringLiteral("frmAbout"), {}));
+  const QStringList parts = WindowArguments({QStringLiteral("program"), QStringLiteral("--window=form1"),
+                                             QStringLiteral("--other=x"), QStringLiteral("--window=About")});
+  EXPECT_EQ(parts, QStringList({QStringLiteral("form1"), QStringLiteral("About")}));
+  for (const char* name : {"Form1", "Form1 with its recent panel", "Quillset Form1", "frmAbout"})
+    EXPECT_TRUE(NamedBy(QLatin1String(name), parts)) << name;
+  for (const char* name : {"Quillset Form2", "frmMain"})
+    EXPECT_FALSE(NamedBy(QLatin1String(name), parts)) << name;
+}
+
 // The news bar takes the room its lists need, and the catalogs below it keep
 // theirs: on the maximised main window the document window fits the area of
 // the child windows with its least size, and that area keeps most of the
@@ -480,15 +542,18 @@
 TEST_F(AllWindows, FileDialogsAndMessagesFitALaptopScreen) {
   for (const char* mode : {"load", "save", "add"}) {
     SCOPED_TRACE(mode);
+    const QString name = QStringLiteral("file dialog ") + QLatin1String(mode);
+    if (!Chosen(name)) continue;
     FileDialogRequest request{*FileDialogModeFor(QLatin1String(mode)), s.fx.dir.path(), QString(), true};
     bool seen = false;
     OnNextModal([&](QWidget* m) {
       seen = true;
-      CheckWindow(QStringLiteral("file dialog ") + QLatin1String(mode), m);
+      CheckWindow(name, m);
     });
     FileDialogHost::ShowQtDialog(s.main, request);
     EXPECT_TRUE(seen);
   }
+  if (!Chosen(QStringLiteral("scanErrorBox"))) return;
   bool seen = false;
   OnNextModal([&](QWidget* m) {
     seen = true;
@@ -521,6 +586,7 @@
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
+    if (!Chosen(QLatin1String(box.name))) continue;
     bool seen = false;
     OnNextModal([&](QWidget* m) {
       seen = true;
@@ -537,5 +603,7 @@
   UseOffscreenScreen(1366, 768);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  ChosenWindows() = WindowArguments(app.arguments());
+  ::testing::AddGlobalTestEnvironment(new EveryChoiceMeetsAWindow);
   return RUN_ALL_TESTS();
 }
